The tests for the frame count a cut-short file's header promised work only from log text quoted in the test, and they call only `logged_promised_frames`. If the installed libsndfile words its log differently, they still pass. `promised_frames`, which takes an open file, is not checked at all.

Please add coverage with sound files that libsndfile itself writes and reads back, whole and cut short, for WAV, AIFF and AU. Both readings should report the full promised length. Also cover the quoted log lines of whole AIFF and AU files, which should promise nothing extra.

The table test feeds `logged_promised_frames` a string and an `SF_INFO`, both made by hand, and compares the result with a count worked out on paper. That pins down the arithmetic well. It does not show that libsndfile still writes the lines the strings imitate, because no file is opened for any of these cases.

That matters because the function depends on the wording of a log, and a log is not a stable interface. If a libsndfile release changed the spacing of "data : 40000 (should be 15973)", the quoted string would keep its old form and the test would stay green, while a real truncated file would probably lose its promised length. There is a second gap. `promised_frames` takes the open `SNDFILE*`, gives the log's promise or else the length libsndfile gives, and is not called by the table loop.

One test can close both gaps. It writes a sound file through libsndfile, reads it back through `promised_frames`, shortens it and reads it again. I prefer this to pasting more log text, since more text would share the same weakness. I also prefer it to a binary fixture in the tree, because a fixture would pin the writer's bytes and would still need cutting. The quoted table stays, since it covers things that are awkward to produce on demand, such as the sizes that ffmpeg and sox leave when they stream to a pipe.

I choose WAV, AIFF and AU for the files. Each states its size on a differently named line in the quoted cases: "data", "SSND" and "Data Size". AIFF also counts 8 bytes of offset fields in its size, so it exercises the subtraction. WAV and AIFF use 16-bit samples and AU uses µ-law, the same encodings as the quoted cases that carry those labels, which keeps the two tests easy to compare.

Take the WAV case with 10000 stereo frames of 16 bits, which is 40000 bytes of samples. With the usual 44-byte header the file is 40044 bytes long, and half of it is 20022 bytes. That leaves 19978 bytes of samples, so libsndfile should give 4994 frames, while its log should carry the 40000 that the header claimed. `promised_frames` must then return 40000/4, which is 10000. Today no check would notice if it returned 4994 instead.

I do not want to assert 4994 exactly, because that number depends on the header size the writer chooses. The useful facts are that `info.frames` is below 10000 after the cut and that the promise is still 10000. The first fact proves that the cut took effect, and without it the second could pass on a file that was never shortened. Before the cut, both numbers must be 10000, which covers the path where the log holds no shortfall and the length comes from libsndfile.

Reading happens twice per format, so it belongs in a small helper, `promised_on_reading`. It resets the `SF_INFO`, opens the descriptor for reading and leaves the values libsndfile filled in with the caller. The descriptor has to go back to offset 0 first, because `sf_open_fd` takes the current position as the start of the sound file, and both writing and measuring the size move that position. If the open fails, the helper records a failure with libsndfile's own message and returns 0, so a null `SNDFILE*` never reaches `promised_frames`.

For storage I use `std::tmpfile`, which needs no name and disappears when it is closed. Passing `SF_FALSE` to `sf_open_fd` leaves the descriptor open after `sf_close`, so one descriptor serves the write, both readings and `ftruncate`. Nothing goes through the stream's own buffer, so there is nothing to flush in between. `SCOPED_TRACE` with the format's label tells which format failed, even when the failure is recorded inside the helper.

The quoted table has a related hole: its case labelled "whole file" is a WAV. I add the AIFF and AU counterparts. For AIFF the log line is " SSND : 40008" with no "should be", and the info says 10000 frames. The size gives (40008-8)/4, which is 10000 and no more than the file holds, so the answer must be 0. For AU, 20000 bytes at 2 bytes per stereo frame also make 10000, and the answer is again 0.

A few comments have to follow. The opening comment speaks only of libsndfile's log, and it should say that the log is now both quoted and taken from files the test cuts. The comment on `info_of` claims that it builds every `SF_INFO` the tests pass in, which stops being true once libsndfile fills one in on reading. The table's list of cases that expect 0 should mention whole files. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the io layer tells of failures: the frames a cut-short file's header
-// promised (from libsndfile's log), libsndfile's texts without its stray
+// promised (from libsndfile's log, both quoted here and of files the test
+// writes and cuts), libsndfile's texts without its stray
 // printing, and the first failed write under an encoder that ignores it.
 #include "io/checked_descriptor.h"
 #include "io/promised_frames.h"
@@ -23,7 +24,8 @@
 // given format, or gives 0 when nothing beyond the file is promised. sound_error_text returns
 // libsndfile's messages without codes it has no text for printing to standard output. A
 // CheckedDescriptor passed as virtual-io user data keeps the errno of a failed write. info_of
-// builds every SF_INFO the tests pass in, at 48000 Hz and marked seekable.
+// builds every SF_INFO the tests fill in themselves, at 48000 Hz and marked seekable;
+// promised_on_reading has libsndfile fill one in from a file.
 SF_INFO info_of(int format, int channels, sf_count_t frames)
 {
     SF_INFO info{};
@@ -35,6 +37,23 @@
     return info;
 }
 
+// Reads the header of the sound file on fd, leaves what libsndfile says of it in info and gives
+// the frames promised_frames finds. fd stays open. A file that does not open fails the test.
+uint64_t promised_on_reading(int fd, SF_INFO& info)
+{
+    info = SF_INFO{};
+    // libsndfile takes the descriptor's position for the start of the sound file.
+    ::lseek(fd, 0, SEEK_SET);
+    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    if (file == nullptr) {
+        ADD_FAILURE() << sf_strerror(nullptr);
+        return 0;
+    }
+    const uint64_t promised = tonbrix::promised_frames(file, info);
+    sf_close(file);
+    return promised;
+}
+
 } // namespace
 
 TEST(PromisedFrames, ComeFromTheSizeLibsndfileFoundTooLong)
@@ -49,9 +68,9 @@
     // Expected counts are the logged data size divided by bytes per frame: stereo 16-bit gives
     // 40000/(2*2)=10000, 24-bit mono 300/3=100, stereo float 800/8=100, stereo µ-law
     // 20000/2=10000. AIFF's SSND size includes 8 bytes of offset fields, so (40008-8)/4=10000, and
-    // RF64 takes its Frames line. Cases expecting 0 are compressed samples, sizes written by
-    // streaming to a pipe, W64 even though its line looks the same, and a size that is not a
-    // number.
+    // RF64 takes its Frames line. Cases expecting 0 are whole files, compressed samples, sizes
+    // written by streaming to a pipe, W64 even though its line looks the same, and a size that is
+    // not a number.
     const Case cases[] = {
         {"WAV", info_of(wav16, 2, 3993), "RIFF : 40036 (should be 16009)\ndata : 40000 (should be 15973)\n",
          10000},
@@ -69,6 +88,8 @@
          "data : 10240 (should be 4060)\n", 0},
         // No promise beyond the file.
         {"whole file", info_of(wav16, 2, 10000), "data : 40000\n", 0},
+        {"whole AIFF", info_of(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 10000), " SSND : 40008\n", 0},
+        {"whole AU", info_of(SF_FORMAT_AU | SF_FORMAT_ULAW, 2, 10000), "  Data Size   : 20000\n", 0},
         {"only the RIFF size is off", info_of(wav16, 2, 10000), "RIFF : 40100 (should be 40036)\n", 0},
         {"size of a stream to a pipe (ffmpeg)", info_of(wav16, 1, 4410),
          "data : 4294967295 (should be 8820)\n", 0},
@@ -82,6 +103,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tonbrix::logged_promised_frames(c.log, c.info), c.promised) << c.label;
+    }
+}
+
+TEST(PromisedFrames, OutliveTheCutOfAFileLibsndfileWrote)
+{
+    struct Case {
+        const char* label;
+        int format;
+    };
+    const Case cases[] = {
+        {"WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {"AU", SF_FORMAT_AU | SF_FORMAT_ULAW},
+    };
+    const std::vector<float> samples(2 * 10000, 0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::FILE* storage = std::tmpfile();
+        ASSERT_NE(storage, nullptr);
+        const int fd = ::fileno(storage);
+        SF_INFO info = info_of(c.format, 2, 0);
+        SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        EXPECT_EQ(sf_writef_float(file, samples.data(), 10000), 10000);
+        sf_close(file);
+
+        EXPECT_EQ(promised_on_reading(fd, info), 10000u);
+        EXPECT_EQ(info.frames, 10000);
+
+        // Half the file keeps the whole header, which still claims every frame.
+        ASSERT_EQ(::ftruncate(fd, ::lseek(fd, 0, SEEK_END) / 2), 0);
+        EXPECT_EQ(promised_on_reading(fd, info), 10000u);
+        EXPECT_LT(info.frames, 10000);
+        std::fclose(storage);
     }
 }
 
